In the 6122 server tests, the raw host sends every read request as one complete frame and waits for its answer before it sends the next. TCP promises no such boundaries, so how the service takes requests off the byte stream goes unchecked from that host. Extend the tests to cover a request split at any byte, many requests arriving together on two connections, and a host that stalls or disconnects mid-request while another is being served. Also cover a service stop that catches a host mid-request. No existing check may be lost, and each new case must leave no session behind.

RawPdevHost has one way to talk to the service. Its readLine builds a frame, hands it to a single ::send, and then blocks until the answer with the same sequence number has arrived. On loopback a frame that small practically always reaches the server in one read. The server therefore sees one tidy request at a time from this host, and nothing else.

That is the friendliest traffic a stream server can get. TCP may deliver half a header, or three requests and a bit, and the server has to find the frame boundaries itself. The transport underneath is written for this: HRPCMsgRead returns the next whole frame or says that none is there yet, and HRPCMsgReadBuffered takes further frames from bytes that were already read. Whether the peripheral-device service uses them correctly on a live socket is worth pinning down with a host that controls exactly which bytes leave and when.

The obstacle is that readLine welds three steps together: encoding, sending and receiving. I separate them. request returns the frame as a std::string, send puts any bytes on the socket, and answer takes one response and checks it against a sequence number. readLine stays as send followed by answer, with the same return values, so the stop test that calls it in a loop keeps its meaning.

I could put these cases into the Python client that the fixture starts, since it already speaks the protocol. But the new cases also have to look at the server's process, through HRPCSessionsInUse, gOpens and PdevStop, between one partial send and the next. With a child process each of those points needs a handshake over stdin and stdout. A host inside the test process needs none, so extending RawPdevHost is the simpler course.

The requests stay what they are today: a read of port 1 under the handle 0xDEAD. The status for that is already established as ERR_PDEV_INVALID_HANDLE_ID, and it needs neither a login nor a port. This keeps the new cases about framing and makes no fresh assumptions about what the service answers elsewhere. Since that expected value would now appear in many places, I give it one name, kRefused.

One detail of the sending side matters. By default the kernel may hold back a small segment while an earlier one is unacknowledged, and it would then merge the very pieces I want to keep apart. Setting TCP_NODELAY in the constructor makes each piece leave at once. It does not change what the host sends, only when.

For the split request I go through every cut position rather than a few chosen ones. The interesting positions are inside the magic number, exactly after the 20-byte transport header, inside the message header and before the last byte, and a loop covers them all cheaply. Between the two parts the host checks for 5 ms that nothing arrives. That wait separates the parts in time, and it also fails if the server answers a request it has not fully received.

Take sequence 20, where the cut falls after byte 20. Today readLine(20) sends the transport header and its payload together, and the server never holds a header without its payload. With the new case the server first has the complete transport header and no payload byte, must stay silent, and must answer 0xA0014 with sequence 20 once the rest arrives. After the loop, one request goes out a byte at a time, and a final 50 ms of silence shows that there are no surplus answers.

For requests that arrive together, the amount matters. The largest frame the service accepts is HRPC_HEADER_SIZE plus PDEV_MAX_REQUEST, which is 785 bytes. Each read request carries two 20-byte headers, so 64 of them make at least 2560 bytes. The server therefore probably cannot take them all in one pass, and has to come back for the rest of the socket. The test asserts that the data is larger than one maximal frame, so it cannot quietly lose that property.

I let two hosts do this at the same time with separate sequence ranges, one from 1000 and one from 5000. An answer that went to the wrong connection or came out of order would carry the wrong sequence number, and answer would return -1. The first host also ends its data with half of request 1064. The 64 whole requests must be answered, the half must not be, and its second half must then produce exactly that one answer.

The stalled host is about fairness between connections. Requests over TCP are served on the reactor thread, so a server that waited for the rest of one frame would hold up everybody. While one host sits on half a request, the other makes fifty reads that must all be refused as usual, after which the stalled host completes its request and gets its answer too. Then it stops halfway through another request and disconnects. The service has only PDEV_SESSIONS, that is two, session records, so a new host can be served only if that record really came back, and its first request must not be glued to the leftover bytes.

The existing stop test has an idle host and a busy host, but none that is caught between two halves of a frame. A separate case covers that. The host must be cut off within 3000 ms, the restarted service must answer a new host, and the old connection's close must leave the new host's session alone. I keep it apart from the existing test so that the idle and busy cases there remain exactly as strict as they are.

Session counting needs care. If a test returned while the server was still closing its connections, a record could remain in use when the fixture stops the reactor, and the following test would start with fewer places. Each new case therefore records HRPCSessionsInUse at its start, closes its hosts at the end and waits for the count to return. The stop test already performs that wait twice, so I move it into a fixture helper, expectSessions, which also gives the last wait the message with both numbers that only the first one has today.

While splitting the receiving part I also replace the hand-written decoding of header[16] to header[19] with HrpcMsgHeaderNtoH. For length bytes 00 00 00 30 both give 48, so the length is unchanged. It also makes ulMagicNumber available, and answer now returns -1 when that is not HRPC_MAGIC. This matters more once many answers are read back to back, because a receiver that slips out of step should fail at the frame header and not on some accidental length.

@@ -1,8 +1,10 @@
 // The 6122 server over real loopback sockets with a client written in Python from the message tables;
 // ports 1-4 are socat pseudo-terminal pairs linked as the platform's COM devices under the test root,
-// port 5 a fake pair of adapter queues.
+// port 5 a fake pair of adapter queues. The cases on framing and on stopping use a raw host in this
+// process instead, which decides what bytes leave together.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -121,6 +123,11 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::ChildProcess(argv);
   }
+  // Waits until `expected` remote-procedure sessions are in use.
+  static void expectSessions(int expected) {
+    EXPECT_TRUE(testsupport::eventually([&] { return HRPCSessionsInUse() == expected; }))
+        << HRPCSessionsInUse() << " sessions, " << expected << " expected";
+  }
   static void finish(testsupport::ChildProcess& c, std::chrono::milliseconds limit) {
     ASSERT_TRUE(c.wait(limit)) << "client did not finish\n" << c.out() << c.err();
     EXPECT_EQ(c.exitCode(), 0) << c.out() << c.err();
@@ -166,8 +173,12 @@
   std::cout << c.out().substr(0, 400);
 }
 
+// The status of a read under a handle that is not the host's own.
+constexpr long kRefused = static_cast<long>(ERR_PDEV_INVALID_HANDLE_ID);
+
 // A raw host connection to 6122 that reads lines under a handle that is not its own: each request
-// is answered at once (invalid handle) and changes nothing.
+// is answered at once (invalid handle) and changes nothing. Requests can be sent whole, in pieces or
+// many together; their answers are taken separately.
 class RawPdevHost {
  public:
   explicit RawPdevHost(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -175,15 +186,16 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
+    const int on = 1;  // each piece leaves at once, not gathered with the next
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
   ~RawPdevHost() { ::close(fd_); }
   bool connected() const { return connected_; }
   void close() { ::shutdown(fd_, SHUT_RDWR); }
 
-  // Sends a read of port 1 and waits for its answer: its status, or -1 when the connection ended
-  // (or nothing came within 3 s).
-  long readLine(std::uint32_t sequence) {
+  // The whole frame of a read of port 1.
+  static std::string request(std::uint32_t sequence) {
     PdevRequest r;
     r.hdr.MagicNumber = PDEV_MAGIC;
     r.hdr.ServiceID = PDEV_READ_LINE;
@@ -193,17 +205,42 @@
     unsigned char frame[HRPC_HEADER_SIZE + PDEV_MAX_REQUEST];
     const std::size_t size = PdevRequestEncode(r, nullptr, frame + HRPC_HEADER_SIZE);
     HrpcMsgHeaderHtoN(frame, HRPC_CONN_PDEV, 0, static_cast<std::uint32_t>(size));
-    if (::send(fd_, frame, HRPC_HEADER_SIZE + size, MSG_NOSIGNAL) != static_cast<ssize_t>(HRPC_HEADER_SIZE + size))
-      return -1;
+    return std::string(reinterpret_cast<const char*>(frame), HRPC_HEADER_SIZE + size);
+  }
+  // The frames of `count` such reads, one after the other, numbered from `first`.
+  static std::string requests(std::uint32_t first, std::uint32_t count) {
+    std::string all;
+    for (std::uint32_t n = 0; n < count; ++n) all += request(first + n);
+    return all;
+  }
+  bool send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Waits for the next answer, which must be the one to request `sequence`: its status, or -1 when it
+  // is another one or the connection ended (or nothing came within 3 s).
+  long answer(std::uint32_t sequence) {
     unsigned char header[HRPC_HEADER_SIZE];
     unsigned char body[PDEV_MAX_RESPONSE];
     if (!receive(header, sizeof header)) return -1;
-    const std::size_t length = (std::size_t(header[16]) << 24) | (std::size_t(header[17]) << 16) |
-                               (std::size_t(header[18]) << 8) | header[19];
-    if (length > sizeof body || !receive(body, length)) return -1;
+    const HMSG_HDR h = HrpcMsgHeaderNtoH(header);
+    const std::size_t length = h.ulBytesToFollow;
+    if (h.ulMagicNumber != HRPC_MAGIC || length > sizeof body || !receive(body, length)) return -1;
     PdevResponse out;
     if (!PdevResponseDecode(body, length, out) || out.hdr.SequenceNumber != sequence) return -1;
     return static_cast<long>(out.ServiceStatus);
+  }
+  // How many of the next `count` answers are refusals numbered in order from `first`.
+  std::uint32_t refusedInOrder(std::uint32_t first, std::uint32_t count) {
+    std::uint32_t n = 0;
+    while (n < count && answer(first + n) == kRefused) ++n;
+    return n;
+  }
+  // Sends one whole request and waits for its answer, as answer() does; -1 also when it cannot be sent.
+  long readLine(std::uint32_t sequence) { return send(request(sequence)) ? answer(sequence) : -1; }
+  // True when nothing arrives, and the connection does not end, for `time`.
+  bool silentFor(std::chrono::milliseconds time) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(time.count())) == 0;
   }
   // True when the server ends the connection within `limit`.
   bool endsWithin(std::chrono::milliseconds limit) {
@@ -232,6 +269,82 @@
   bool connected_ = false;
 };
 
+// TCP keeps no message boundaries: a request cut at any byte is answered once, when it is whole.
+TEST_F(PdevServerTest, ARequestCutAnywhereIsAnsweredOnceItIsWhole) {
+  const int sessionsBefore = HRPCSessionsInUse();
+  RawPdevHost host(ports_.port(6122));
+  ASSERT_TRUE(host.connected());
+  const std::size_t size = RawPdevHost::request(0).size();
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const auto sequence = static_cast<std::uint32_t>(cut);
+    const std::string request = RawPdevHost::request(sequence);
+    ASSERT_TRUE(host.send(request.substr(0, cut)));
+    ASSERT_TRUE(host.silentFor(5ms)) << "answered before the request was whole";
+    ASSERT_TRUE(host.send(request.substr(cut)));
+    ASSERT_EQ(host.answer(sequence), kRefused);
+  }
+  for (const char byte : RawPdevHost::request(1000)) ASSERT_TRUE(host.send(std::string(1, byte)));
+  EXPECT_EQ(host.answer(1000), kRefused);
+  EXPECT_TRUE(host.silentFor(50ms)) << "more answers than requests";
+  EXPECT_EQ(gOpens.load(), 0);
+  host.close();
+  expectSessions(sessionsBefore);
+}
+
+// Requests that arrive together, more of them than the largest frame holds, are answered in order on
+// the connection they came from; an unfinished one at the end waits for its rest.
+TEST_F(PdevServerTest, RequestsSentTogetherAreAnsweredInOrderOnTheirOwnConnection) {
+  constexpr std::uint32_t kTogether = 64;
+  const int sessionsBefore = HRPCSessionsInUse();
+  RawPdevHost one(ports_.port(6122));
+  RawPdevHost two(ports_.port(6122));
+  ASSERT_TRUE(one.connected() && two.connected());
+  const std::string last = RawPdevHost::request(1000 + kTogether);
+  const std::size_t half = last.size() / 2;
+  const std::string together = RawPdevHost::requests(1000, kTogether) + last.substr(0, half);
+  ASSERT_GT(together.size(), HRPC_HEADER_SIZE + PDEV_MAX_REQUEST);
+  ASSERT_TRUE(one.send(together));
+  ASSERT_TRUE(two.send(RawPdevHost::requests(5000, kTogether)));
+  EXPECT_EQ(two.refusedInOrder(5000, kTogether), kTogether);
+  EXPECT_EQ(one.refusedInOrder(1000, kTogether), kTogether);
+  EXPECT_TRUE(one.silentFor(50ms)) << "the unfinished request was answered";
+  ASSERT_TRUE(one.send(last.substr(half)));
+  EXPECT_EQ(one.answer(1000 + kTogether), kRefused);
+  EXPECT_TRUE(two.silentFor(50ms)) << "more answers than requests";
+  one.close();
+  two.close();
+  expectSessions(sessionsBefore);
+}
+
+// A host that stops in the middle of a request does not hold up the other one; when it goes, its
+// record (one of PDEV_SESSIONS) serves a new host, without the bytes it left behind.
+TEST_F(PdevServerTest, AHostStuckInARequestHoldsUpNeitherTheOtherHostNorTheNext) {
+  const int sessionsBefore = HRPCSessionsInUse();
+  RawPdevHost stuck(ports_.port(6122));
+  RawPdevHost other(ports_.port(6122));
+  ASSERT_TRUE(stuck.connected() && other.connected());
+  const std::string request = RawPdevHost::request(1);
+  const std::size_t half = request.size() / 2;
+  ASSERT_TRUE(stuck.send(request.substr(0, half)));
+  ASSERT_TRUE(stuck.silentFor(50ms));
+  for (std::uint32_t n = 1; n <= 50; ++n) ASSERT_EQ(other.readLine(n), kRefused) << "read " << n;
+  ASSERT_TRUE(stuck.send(request.substr(half)));
+  EXPECT_EQ(stuck.answer(1), kRefused);
+
+  ASSERT_TRUE(stuck.send(RawPdevHost::request(2).substr(0, half)));
+  ASSERT_TRUE(stuck.silentFor(50ms));
+  stuck.close();
+  expectSessions(sessionsBefore + 1);
+  RawPdevHost next(ports_.port(6122));
+  ASSERT_TRUE(next.connected());
+  EXPECT_EQ(next.readLine(7), kRefused);
+  EXPECT_EQ(other.readLine(51), kRefused);
+  next.close();
+  other.close();
+  expectSessions(sessionsBefore);
+}
+
 // A stop under live connections cuts them off; each session is freed only when its connection
 // closes, so a restarted service never hands a record still in use to a new host (whose session the
 // old connection's close would otherwise wipe), and no remote-procedure session is left behind.
@@ -240,8 +353,8 @@
   RawPdevHost idle(ports_.port(6122));
   RawPdevHost busy(ports_.port(6122));
   ASSERT_TRUE(idle.connected() && busy.connected());
-  ASSERT_EQ(idle.readLine(1), static_cast<long>(ERR_PDEV_INVALID_HANDLE_ID));
-  ASSERT_EQ(busy.readLine(1), static_cast<long>(ERR_PDEV_INVALID_HANDLE_ID));
+  ASSERT_EQ(idle.readLine(1), kRefused);
+  ASSERT_EQ(busy.readLine(1), kRefused);
   // One host keeps asking while the service stops.
   std::atomic<bool> asking{true};
   std::atomic<int> answered{0};
@@ -259,15 +372,37 @@
   PdevInitServices();
   RawPdevHost next(ports_.port(6122));
   ASSERT_TRUE(next.connected());
-  EXPECT_EQ(next.readLine(7), static_cast<long>(ERR_PDEV_INVALID_HANDLE_ID));
+  EXPECT_EQ(next.readLine(7), kRefused);
   idle.close();
   busy.close();
-  EXPECT_TRUE(testsupport::eventually([&] { return HRPCSessionsInUse() == sessionsBefore + 1; }))
-      << HRPCSessionsInUse() << " sessions, " << sessionsBefore + 1 << " expected";
+  expectSessions(sessionsBefore + 1);
   // The old connections' close left the new host's session alone.
-  EXPECT_EQ(next.readLine(8), static_cast<long>(ERR_PDEV_INVALID_HANDLE_ID));
+  EXPECT_EQ(next.readLine(8), kRefused);
   next.close();
-  EXPECT_TRUE(testsupport::eventually([&] { return HRPCSessionsInUse() == sessionsBefore; }));
+  expectSessions(sessionsBefore);
+}
+
+// A stop does not wait for the rest of a request, and the restarted service starts afresh.
+TEST_F(PdevServerTest, AStopCutsOffAHostInTheMiddleOfARequest) {
+  const int sessionsBefore = HRPCSessionsInUse();
+  RawPdevHost stuck(ports_.port(6122));
+  ASSERT_TRUE(stuck.connected());
+  ASSERT_EQ(stuck.readLine(1), kRefused);
+  const std::string request = RawPdevHost::request(2);
+  ASSERT_TRUE(stuck.send(request.substr(0, request.size() / 2)));
+  ASSERT_TRUE(stuck.silentFor(50ms));
+  PdevStop();
+  EXPECT_TRUE(stuck.endsWithin(3000ms)) << "a connection the stop left open";
+
+  PdevInitServices();
+  RawPdevHost next(ports_.port(6122));
+  ASSERT_TRUE(next.connected());
+  EXPECT_EQ(next.readLine(7), kRefused);
+  stuck.close();
+  expectSessions(sessionsBefore + 1);
+  EXPECT_EQ(next.readLine(8), kRefused);
+  next.close();
+  expectSessions(sessionsBefore);
 }
 
 }  // namespace
